When no free web range is left, a peer takes part of another peer's range. Which range it picks, and how it divides that range, goes by raw piece counts, although other sources may already have brought many of those pieces. A nearly finished range can look like the longest one, and a range with no needed piece left can end the attempt while others still need help. Picking and dividing should go by the pieces the store still needs, including the waiting estimate, the single-piece rule and the share, even if a slow peer then sometimes gets nothing. Ranges whose remaining pieces are all needed must split as they do today.

The weakness is in how a split measures work. `Estimate` computes the owner's remaining seconds from `r.last - r.next + 1`, and `SplitRange` passes the same kind of raw count to `SplitPieces`. That count is right only while every piece from `next` to `last` is still missing. A task can also fetch from BitTorrent peers, and `WebRange` records may be private splits of such peers, so pieces in the middle of a web range probably arrive from elsewhere quite often.

When splitting, the present code knows about had pieces only at two points. `SplitRange` cuts trailing pieces that the store has, and it refuses a range in which `HoldsNeededPiece` finds nothing. Both happen after `PickRangeToSplit` has made its choice, so the choice itself never learns how much work a range really contains.

A worked example shows the cost. Take a piece length of 262144 bytes and owners at 131072 bytes a second. The first range has `next` 10 and `last` 29, but the store already has 10 to 27. The second has `next` 40 and `last` 51, all needed. Today the first range counts 20 pieces and gets an estimate of 40 seconds, while the second counts 12 and gets 24 seconds, so the first one is picked although its owner has only two pieces to fetch.

The division then goes wrong as well. A peer at the same rate that took a range before has a share of 50 percent, so 10 of the 20 pieces are split off and the new range becomes 20 to 29. Both needed pieces, 28 and 29, move to the new peer, and the old owner keeps 10 to 19, which holds nothing to fetch. The second range, with 12 pieces of real work, gets no help from this call.

Counting only needed pieces, the first range has 2 pieces left and an estimate of 4 seconds. With at least four pieces unfinished, the rule that spares ranges ending within 10 seconds now skips it. The second range keeps its 24 seconds and is picked. Half of its 12 pieces are 6, so the new range is 46 to 51 and the old one ends at 45.

There is a harsher case with an owner that has no speed. Once its 10 seconds of grace are over, the first pass returns its range immediately, whatever the store needs from it. If nothing in it is needed, `SplitRange` normally gives up at the `HoldsNeededPiece` check and the peer gets no split at all, even when other ranges hold plenty of work. Such a range therefore has to be left out before the choice, not rejected after it.

I could keep the choice as it is and retry with another range after a failure. That would cure only the empty range and would leave the estimates wrong. I could also move the owner's `next` past the had pieces, but `next` is the owner's walk position and this code should not move it behind the owner's back. Counting the needed pieces treats both symptoms at their common cause and touches no state of the owner.

`PickRangeToSplit` has two passes over the same ranges, and counting in each would ask the store about the same pieces twice. I would rather gather the candidates once into `SplitOption` records, each with its needed pieces, owner rate, age and estimate, and let both passes read those. Gathering costs one `IsNeeded` call per remaining piece of each candidate, plus a small vector. This happens only when a split is considered, so I accept the cost; `SplitCandidate` still runs its cheap tests first.

The unbounded estimate becomes an ordinary value, `kNeverDone`, the largest 64-bit number. It exceeds every finite estimate, because the product of two 32-bit numbers stays far below it. A later range replaces the best one only if its estimate is strictly greater, so the first eligible owner without speed wins, exactly as the early return decides today. An estimate of 0 can still win, because the first acceptable option is taken when there is no best yet.

The single-piece rule also has to follow the new count. Today it tests `r->next == r->last`, so a range with `next` 15, `last` 19 and only 19 needed escapes it, and a slower peer can walk off with the owner's only useful piece. Testing for one needed piece covers both shapes. The newcomer's pass changes in the same way: it spares a range of at most 3 seconds when one needed piece is left.

For the division, the share has to be turned back into a starting piece. `TailStart` walks back from `last` until it has met the wanted number of needed pieces, and it returns the needed piece where it stops. Take `next` 10 and `last` 19 with 10 to 13 and 19 needed, at a share of 50 percent. Today 5 of 10 pieces give 15 to 19, which holds one needed piece against four for the owner. Now 2 of 5 needed pieces give 13 to 19, and the owner keeps 10 to 12 with three.

The old range's end remains the larger of the piece before the new range and `next`. If the only needed piece lies exactly at `next`, both peers keep it, as they do now, and the rule that gives it to a peer three times as fast still applies. If `next` is still before that piece, the owner has probably not reached it, so it moves to the new peer and is not fetched twice. The trailing cut stays, and since a picked range always holds a needed piece at or after `next`, the separate check behind it has no purpose left.

One consequence deserves to be stated. `SplitPieces` rounds down, and smaller counts reach 0 sooner. A range of 20 pieces with 3 needed gives 4 pieces at a share of 20 percent today, whereas 3 needed pieces give 0.6, which rounds to 0, and no split happens. That is the rule a three-piece range already follows, and handing out four pieces of which three may be had is no better. I leave the rounding itself alone.

A test should pin the two-range example, both the pointer from `PickRangeToSplit` and the bounds after `AssignRange`. It should also place a speedless owner's fully had range ahead of one with work and expect the second to be split, and it should check the 13 to 19 division. Finally, scenes with a null `needs`, or with every piece needed, should give the same choices and bounds as before, because the needed count then equals `last - next + 1` and `TailStart` yields `last - count + 1`.

@@ -2,6 +2,7 @@
 #include "engine/task/web_ranges.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/base/block_pool.hpp"
@@ -25,8 +26,11 @@
 constexpr std::int64_t kShortEstimateSeconds = 10;
 constexpr std::int32_t kFewUnfinished = 4;
 constexpr std::int64_t kFreshSeconds = 3;
-
-// A missing peer and a negative rate both count as 0, which Estimate treats as "will not finish".
+// The estimate for an owner without speed. It exceeds every finite estimate, so that comparing
+// estimates needs no special case.
+constexpr std::int64_t kNeverDone = std::numeric_limits<std::int64_t>::max();
+
+// A missing peer and a negative rate both count as 0, which SecondsLeft answers with kNeverDone.
 std::int32_t Rate(const WebRangePeer* peer) { return peer == nullptr ? 0 : std::max(peer->RangeRate(), 0); }
 
 // Whether a piece from the range's walk start to its last piece is still needed.
@@ -38,6 +42,28 @@
     if (needs->IsNeeded(p)) return true;
   }
   return false;
+}
+
+// The pieces the owner still has to fetch: those from next to last that the store needs. Pieces
+// that came from elsewhere are no work: with next 10, last 29 and 10 to 27 had, 2 are left.
+std::int32_t NeededPieces(const WebRange& r, const PieceNeeds* needs) {
+  if (needs == nullptr) return std::max(r.last - r.next + 1, 0);
+  std::int32_t count = 0;
+  for (std::int32_t p = r.next; p <= r.last; ++p) {
+    if (needs->IsNeeded(p)) ++count;
+  }
+  return count;
+}
+
+// Where the tail of the range that holds `count` needed pieces begins, which is a needed piece
+// itself. `count` lies between 1 and NeededPieces.
+std::int32_t TailStart(const WebRange& r, std::int32_t count, const PieceNeeds* needs) {
+  if (needs == nullptr) return r.last - count + 1;
+  std::int32_t p = r.last;
+  for (; p > r.next; --p) {
+    if (needs->IsNeeded(p) && --count == 0) break;
+  }
+  return p;
 }
 
 // The bounds are checked first, so the store is not asked about pieces outside the torrent.
@@ -55,14 +81,12 @@
   ++peer.ranges_taken;
 }
 
-// The seconds the owner needs for the rest of the range; false when unbounded (owner rate 0).
-bool Estimate(const WebRange& r, std::int32_t piece_length, std::int64_t* seconds) {
+// The seconds an owner needs for `pieces` needed pieces; kNeverDone when it has no speed.
+std::int64_t SecondsLeft(std::int32_t pieces, std::int32_t owner_rate, std::int32_t piece_length) {
+  if (owner_rate <= 0) return kNeverDone;
   // Pieces left times piece length over the rate, with the product in 64 bits: 10 pieces of 262144
   // bytes at 131072 bytes a second give 20 seconds.
-  const std::int32_t owner_rate = Rate(r.owner);
-  if (owner_rate <= 0) return false;
-  *seconds = static_cast<std::int64_t>(r.last - r.next + 1) * std::max(piece_length, 0) / owner_rate;
-  return true;
+  return static_cast<std::int64_t>(pieces) * std::max(piece_length, 0) / owner_rate;
 }
 
 // Only a range held by another peer with pieces left to walk qualifies, so whoever gets a result
@@ -70,6 +94,31 @@
 bool SplitCandidate(const WebRange& r, const WebRangePeer& peer, const RangeScene& scene) {
   return r.owner != nullptr && r.owner != &peer && !r.exhausted && !r.is_private && RangeFits(r, scene.piece_count) &&
          r.next <= r.last;
+}
+
+// What the passes of PickRangeToSplit compare. It is gathered once for both, so that the store is
+// asked about each piece only once per choice.
+struct SplitOption {
+  WebRange* range = nullptr;
+  std::int32_t pieces = 0;  // needed pieces left, at least 1
+  std::int64_t owner_rate = 0;
+  std::int64_t age = 0;      // seconds since assigned_at
+  std::int64_t seconds = 0;  // what the owner needs for the pieces left
+};
+
+std::vector<SplitOption> SplitOptions(const WebRangeList& list, const WebRangePeer& peer, const RangeScene& scene) {
+  std::vector<SplitOption> options;
+  for (const auto& r : list) {
+    if (!SplitCandidate(*r, peer, scene)) continue;
+    const std::int32_t pieces = NeededPieces(*r, scene.needs);
+    // A range without needed pieces offers nothing to share, and choosing it would keep the peer
+    // from a range that does.
+    if (pieces == 0) continue;
+    const std::int32_t owner_rate = Rate(r->owner);
+    options.push_back({r.get(), pieces, owner_rate, scene.now - r->assigned_at,
+                       SecondsLeft(pieces, owner_rate, scene.piece_length)});
+  }
+  return options;
 }
 
 std::int64_t PieceOfBlock(std::int32_t block, std::int32_t piece_length) {
@@ -133,6 +182,7 @@
 std::int32_t SplitPieces(std::int32_t remaining, std::int32_t own_rate, std::int32_t owner_rate, bool took_before) {
   if (remaining <= 0) return 0;
   const std::int64_t m = SplitShare(own_rate, owner_rate, took_before);
+  // SplitRange counts only needed pieces into remaining, so had pieces do not enlarge the share.
   // Rounding down can yield 0, which makes SplitRange give up: 3 pieces at a share of 20 percent
   // are 0.6. A single remaining piece is taken whole instead.
   std::int64_t e = remaining <= 1 ? 1 : static_cast<std::int64_t>(remaining) * m / 100;
@@ -217,47 +267,34 @@
 }
 
 // The first pass looks for the range that will take its owner longest and spares those about to
-// finish. The second, with looser rules, is only for a peer that has taken no range yet.
+// finish. The second, with looser rules, is only for a peer that has taken no range yet. Both
+// measure a range by the pieces the store still needs from it.
 WebRange* PickRangeToSplit(const WebRangeList& list, const WebRangePeer& peer, const RangeScene& scene) {
   const std::int64_t own_rate = Rate(&peer);
-  WebRange* best = nullptr;
-  std::int64_t best_estimate = -1;
-  for (const auto& r : list) {
-    if (!SplitCandidate(*r, peer, scene)) continue;
-    const std::int64_t owner_rate = Rate(r->owner);
-    const std::int64_t age = scene.now - r->assigned_at;
+  const std::vector<SplitOption> options = SplitOptions(list, peer, scene);
+  const SplitOption* best = nullptr;
+  for (const SplitOption& o : options) {
     // An owner without speed may just be connecting, so it is left alone for its first 10 seconds.
-    if (age <= kStaleSeconds && owner_rate == 0) continue;
-    // Splitting off a single last piece means fetching it twice, which is worth it only for a peer
-    // at least twice as fast.
-    if (r->next == r->last && owner_rate > 0 && own_rate < 2 * owner_rate) continue;
-    std::int64_t estimate = 0;
-    // Here the owner has no speed and its grace time is over; no finite estimate could be worse,
-    // so the search ends.
-    if (!Estimate(*r, scene.piece_length, &estimate)) return r.get();
+    if (o.age <= kStaleSeconds && o.owner_rate == 0) continue;
+    // The only needed piece left would be fetched twice or taken from its owner altogether, which
+    // is worth it only for a peer at least twice as fast.
+    if (o.pieces == 1 && o.owner_rate > 0 && own_rate < 2 * o.owner_rate) continue;
     // A range that ends within 10 seconds is not worth splitting while 4 or more pieces are open;
     // below that, every bit of help counts.
-    if (estimate <= kShortEstimateSeconds && scene.unfinished >= kFewUnfinished) continue;
-    // Starting from -1 lets an estimate of 0 win, and on a tie the earlier range stays.
-    if (estimate > best_estimate) {
-      best = r.get();
-      best_estimate = estimate;
-    }
-  }
-  if (best != nullptr || peer.ranges_taken > 0) return best;
-  for (const auto& r : list) {
-    if (!SplitCandidate(*r, peer, scene)) continue;
-    // The newcomer's pass spares only a range that is both at most 3 seconds old and down to its
-    // last piece.
-    if (scene.now - r->assigned_at <= kFreshSeconds && r->last - r->next + 1 <= 1) continue;
-    std::int64_t estimate = 0;
-    if (!Estimate(*r, scene.piece_length, &estimate)) return r.get();
-    if (estimate > best_estimate) {
-      best = r.get();
-      best_estimate = estimate;
-    }
-  }
-  return best;
+    if (o.seconds <= kShortEstimateSeconds && scene.unfinished >= kFewUnfinished) continue;
+    // On a tie the earlier range stays, so the first owner that has no speed after its grace time
+    // wins over all others.
+    if (best == nullptr || o.seconds > best->seconds) best = &o;
+  }
+  if (best == nullptr && peer.ranges_taken <= 0) {
+    for (const SplitOption& o : options) {
+      // The newcomer's pass spares only a range that is both at most 3 seconds old and down to its
+      // last needed piece.
+      if (o.age <= kFreshSeconds && o.pieces == 1) continue;
+      if (best == nullptr || o.seconds > best->seconds) best = &o;
+    }
+  }
+  return best == nullptr ? nullptr : best->range;
 }
 
 namespace {
@@ -270,26 +307,29 @@
   WebRange* old_range = PickRangeToSplit(list, peer, scene);
   if (old_range == nullptr) return false;
   // Trailing pieces the store already has are cut off, so the new range ends at a needed piece.
-  // The cut stops at next and stays in force even if the split is given up below.
+  // A picked range holds a needed piece at next or behind it, so the cut ends there at the latest.
+  // It stays in force even if the split is given up below.
   if (scene.needs != nullptr) {
     while (old_range->last > old_range->next && !scene.needs->IsNeeded(old_range->last)) --old_range->last;
   }
-  // Nothing left that the store needs: no range is made of had pieces.
-  if (!HoldsNeededPiece(*old_range, scene.needs)) return false;
   WebRangePeer* old_owner = old_range->owner;
   const std::int32_t owner_rate = Rate(old_owner);
-  const std::int32_t e =
-      SplitPieces(old_range->last - old_range->next + 1, own_rate, owner_rate, peer.ranges_taken > 0);
+  // The share is taken of the needed pieces, so that both peers are left with work in proportion
+  // to their rates wherever the had pieces lie.
+  const std::int32_t left = NeededPieces(*old_range, scene.needs);
+  const std::int32_t e = SplitPieces(left, own_rate, owner_rate, peer.ranges_taken > 0);
   if (e <= 0) return false;
 
   auto fresh = std::make_unique<WebRange>();
   // The new range is the tail, so the old owner can go on from next undisturbed. With next 10,
-  // last 19 and 5 pieces taken, it becomes 15-19 and the old one ends at 14.
-  fresh->first = fresh->next = old_range->last - e + 1;
+  // last 19 and 5 pieces taken, it becomes 15-19 and the old one ends at 14 when all are needed.
+  // With only 10 to 13 and 19 needed and 2 pieces taken, it becomes 13-19.
+  fresh->first = fresh->next = TailStart(*old_range, e, scene.needs);
   fresh->last = old_range->last;
   fresh->source = RefPtr<TPeerId>::Share(peer.RangeSource());
-  // With one piece left, say 19, the new range is 19-19 and the old one keeps 19 too, because last
-  // must not fall below next.
+  // With next at the only needed piece, say 19, the new range is 19-19 and the old one keeps 19
+  // too, because last must not fall below next. With next still before it, the old range ends
+  // ahead of that piece, and only the new range holds it.
   old_range->last = std::max(fresh->first - 1, old_range->next);
   // The restarted clock gives an owner without speed another 10 seconds before the first pass
   // picks this range again.
